The tests for the interface language at first start leave gaps. The window is only started under a British English locale. English is also the fallback, so a window that ignored the locale would still pass. Also untested are locale names with a modifier but no code set, the POSIX locale, an empty LC_ALL before a real LC_MESSAGES, and LC_ALL=C over other languages. Please cover these cases, check the language code derived from the environment directly, and start the window once on a system whose messages are Russian, so that a regression shows.

The weak point is TheFirstStartSpeaksTheUsersLanguage. It clears LC_ALL and LC_MESSAGES, sets LANG to en_GB.UTF-8 and expects the File menu to read "&File". English is also what the editor falls back to when no pack matches, as the fr_FR.UTF-8 row in the table shows with ENU.lng. The expected title is therefore the same whether the window reads the locale or ignores it. The later part of that test does show Russian, but only after RUS.lng has been written to the registry, so it proves the saved choice and not the locale.

I want a first start whose correct answer differs from the fallback. With LC_MESSAGES set to ru_RU.UTF-8, LANG left at en_GB.UTF-8 and nothing saved, the File menu must read "&Файл". If the window ignored the environment, it would show "&File" and fail. It would fail in the same way if it read LANG alone, because en_GB leads to English. One window thus pins both the use of the locale and the precedence of LC_MESSAGES over LANG. I expect this to pass today, since the header of the interface language unit promises exactly this order and the Russian pack already yields that title when it is the saved choice.

I give this start its own test rather than putting a second window into the existing one. Whether a window stores its language on closing still has to be checked, and a shared registry would make the outcome depend on the order of the windows. Both tests then need RUS.lng and ENU.lng in the lang folder, so the copying moves into a fixture method, CopyInterfacePacks. The existing test calls it and keeps its environment and its checks as they are.

The table of cases that runs through ChooseInterfacePack gets four more rows. The most telling is pt_PT@euro, which must give PTG.lng. If the modifier stayed attached, the country would probably not match and the plain language would decide, and the row for "pt" shows that this gives PTB.lng. A German locale with a modifier would be a poor choice here, because there is just one German pack and the language alone would find it.

Two rows deal with precedence. With an empty LC_ALL, LC_MESSAGES at de_DE.UTF-8 and LANG at ru_RU.UTF-8, the answer must be DEU.lng, because an empty variable counts as unset. With LC_ALL at C and the same two others, the answer must be ENU.lng, because LC_ALL is set and simply names no language. An implementation that skipped C and read on would choose German there. The existing C.UTF-8 row cannot catch that mistake, since its other two variables are empty. The POSIX row completes the pair of locales without a language.

The table sees the derived language only through the pack it leads to, so an empty result and an unknown language both end at English. I therefore also check SystemLanguageOf by itself. For example, LANG at de_DE.ISO-8859-15@euro must give de_DE, and LC_ALL at C with LANG at ru_RU.UTF-8 must give an empty string. LC_ALL at fr_FR must give fr_FR even though the table has no French pack, which separates reading the environment from choosing a pack.

These expectations follow the documented contract of SystemLanguageOf: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, without code set and modifier, and empty for C, POSIX and a bare environment. I leave C.UTF-8 out of the direct checks, because the contract names C and POSIX and does not spell out that combination. The table already requires English for it, and that is the result the user sees.

Nothing in the program has to change for this. The new window test puts its values in place through test::TEnv, as the existing one does, and it writes no registry value. The direct checks pass their environment as a map, so they depend neither on the machine's locale nor on any widget.

@@ -52,6 +52,13 @@
         TWorkFolderTest::SetUp();
         Big = Dir.File("big");
         Names = test::WriteManyLanguages(Dir, "big");
+    }
+    // Gives the editor its own Russian and English packs to speak with.
+    void CopyInterfacePacks() {
+        const std::string source = std::string(std::getenv("LX_TEST_DATA")) + "/../lang";
+        std::filesystem::create_directories(Dir.File("lang"));
+        for (const char* f : {"RUS.lng", "ENU.lng"})
+            std::filesystem::copy_file(source + "/" + f, Dir.File("lang") + "/" + f);
     }
     // The index of a pack in the open set.
     static int PackIndex(TfMain& w, const std::string& name) {
@@ -254,6 +261,20 @@
     }
 }
 
+// The system's language is that of the first variable set and not empty,
+// without code set and modifier; C and POSIX name none.
+TEST(InterfaceLanguage, TheSystemLanguageComesFromTheFirstVariableSet) {
+    EXPECT_EQ(SystemLanguageOf({{"LANG", "pt_BR.UTF-8"}}), "pt_BR");
+    EXPECT_EQ(SystemLanguageOf({{"LANG", "de_DE@euro"}}), "de_DE");
+    EXPECT_EQ(SystemLanguageOf({{"LANG", "de_DE.ISO-8859-15@euro"}}), "de_DE");
+    EXPECT_EQ(SystemLanguageOf({{"LC_MESSAGES", "de_DE"}, {"LANG", "ru_RU"}}), "de_DE");
+    EXPECT_EQ(SystemLanguageOf({{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_DE"}}), "fr_FR");
+    EXPECT_EQ(SystemLanguageOf({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ru_RU"}}), "ru_RU");
+    EXPECT_EQ(SystemLanguageOf({{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}), "");
+    EXPECT_EQ(SystemLanguageOf({{"LANG", "POSIX"}}), "");
+    EXPECT_EQ(SystemLanguageOf({}), "");
+}
+
 // With no saved choice the interface speaks the system's language when
 // there is a pack for it, else English; a saved choice always wins.
 TEST(InterfaceLanguage, FollowsTheSystemLocaleUntilAChoiceIsSaved) {
@@ -274,6 +295,10 @@
              {nullptr, "de_AT.UTF-8", "ru_RU.UTF-8", "", "DEU.lng"},
              {"fr_FR.UTF-8", "de_DE", "ru_RU", "", "ENU.lng"}, // no French pack: English
              {"", "", "C.UTF-8", "", "ENU.lng"},
+             {nullptr, nullptr, "POSIX", "", "ENU.lng"},
+             {nullptr, nullptr, "pt_PT@euro", "", "PTG.lng"},    // the country without modifier
+             {"", "de_DE.UTF-8", "ru_RU.UTF-8", "", "DEU.lng"},  // empty counts as not set
+             {"C", "de_DE.UTF-8", "ru_RU.UTF-8", "", "ENU.lng"}, // set, but names no language
              {nullptr, nullptr, nullptr, "", "ENU.lng"},
              {nullptr, nullptr, "en_US.UTF-8", "rus.lng", "RUS.lng"},
              {nullptr, nullptr, "en_US.UTF-8", "GONE.lng", "ENU.lng"},
@@ -293,10 +318,7 @@
 }
 
 TEST_F(ManyLanguagesWindow, TheFirstStartSpeaksTheUsersLanguage) {
-    const std::string source = std::string(std::getenv("LX_TEST_DATA")) + "/../lang";
-    std::filesystem::create_directories(Dir.File("lang"));
-    for (const char* f : {"RUS.lng", "ENU.lng"})
-        std::filesystem::copy_file(source + "/" + f, Dir.File("lang") + "/" + f);
+    CopyInterfacePacks();
     test::TEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr),
         lang("LANG", "en_GB.UTF-8");
     {
@@ -308,6 +330,16 @@
                                       "SOFTWARE\\GLOTRIX\\SHARED", "lang", "RUS.lng");
     TfMain again;
     EXPECT_EQ(again.findChild<QMenu*>("miFile")->title(), QString::fromUtf8("&Файл"));
+}
+
+// English is also the fallback: only another language shows that the window
+// follows the system, and LC_MESSAGES before LANG.
+TEST_F(ManyLanguagesWindow, TheFirstStartFollowsASystemThatIsNotEnglish) {
+    CopyInterfacePacks();
+    test::TEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", "ru_RU.UTF-8"),
+        lang("LANG", "en_GB.UTF-8");
+    TfMain w;
+    EXPECT_EQ(w.findChild<QMenu*>("miFile")->title(), QString::fromUtf8("&Файл"));
 }
 
 // Which languages are ticked: all, none or a remembered set at once, by a
